When we look for the sprite under a point, a sprite that can never be hit still has the point converted to its source coordinates, with two divisions, before it is turned down. Areas without a source, alpha pictures without bits and, in SpriteFromPoint, element lists all go this way. The rules for what cannot be hit are also spread out: both searches test for hidden sprites themselves, and the rest sits among the pixel checks. Please have those rules decided together, ahead of the coordinate work. Both searches must keep finding the same sprites as today.

Two different questions are tangled in `coverage`. The first is whether a sprite can be hit at all, which depends only on its flags, its format, its bits and the `elementsCount` argument. The second is whether this particular point hits it, which needs `u` and `v`. At present the function computes `u` and `v` first and answers the first question inside the switch on `source.format`, so the cheap answer comes after the work it could have saved.

The work is modest but it repeats. `source_coordinate` does a double division and a rounding, and it runs twice per sprite. `SpriteFromPoint` runs over the sprites of a layer until one reaches `kHitLevel`, so everything lying in front of the answer, hidden sprites aside, pays that price, and on a miss so does the whole list apart from the hidden ones. Hit tests probably follow mouse movement, which makes them frequent. I have no measurement and claim none; the ordering is simply the wrong way round.

The scattering bothers me more than the divisions. Both searches test `WMX_SPRITE_HIDDEN` for themselves. The missing bits of an ARGB32 source are tested at the end of a range check. The element rule is an early `break` in front of a `[[fallthrough]]`. A format without a case reaches `default`. To learn which sprites let a point through, one has to read three functions and combine the answers.

I therefore want one file-local function, `hit_kind`, that looks at the sprite and `elementsCount` and returns a small enumeration. `kNever` covers hidden sprites, ARGB32 without bits, elements that do not count, and formats the test does not handle, `WMX_FORMAT_NONE` among them. The other three values name the ways a point can be judged: `kRectangle` for the raster's `HitTestRect`, `kAlpha` for a read through `GetAlphaAt`, and `kSolid` for the plain comparison with the sprite's size. `coverage` asks for the kind first and returns 0 on `kNever`.

A smaller step would be an early return for a few formats at the top of `coverage`, leaving the switch alone. That would list the same formats in two places, and a format added later would have to be considered in both. With the enumeration, the format is interpreted once and the switch in `coverage` works on the result. I also prefer a free function in the anonymous namespace to a member, because it needs nothing from `WmxDisplay` and the class declaration can stay as it is.

Another idea is to reject sprites by comparing the point with `left`, `top`, `right` and `bottom` before converting anything. That would save more, but it is not neutral. The solid check accepts `u <= sprite.width`, and the conversion rounds to the nearest source pixel, so the set of points that hit does not match the half-open extent exactly. Such a filter could turn hits at the edges into misses, and that is a separate decision from tidying up who can be hit.

Take an element sprite at `scaleX` 2 and a point 5 pixels right of its left edge, searched by `SpriteFromPoint`. Today 5 / 2 + 0.5 gives `u` = 3, the vertical coordinate is computed as well, and then the element case breaks because `elementsCount` is false. The value stays 0, which is below 240, so the search goes on. With the new order `hit_kind` returns `kNever` and `coverage` returns the same 0 without either division. `SpriteFromPointInLayer` passes true, gets `kSolid`, and still sees 255 when the point lies within the sprite's size.

For a sprite that can be hit, the calculation has to stay untouched. An ARGB32 sprite with bits and a stride of 1024 bytes gets `kAlpha`, and `GetAlphaAt` receives 1024 / 4 = 256 as its width, exactly as now. A colour sprite 10 wide, with `u` = 10 and `v` inside its height, gives 255 both before and after, since I carry the inclusive comparison over as it stands. Whether that edge ought to be inclusive is not a question I want to answer in passing.

Moving the hidden test changes `coverage` slightly: it now answers 0 for a hidden sprite instead of relying on the caller to skip it. The member is private and the class sets it aside for hit testing, so these two searches are probably its only callers, and both already refuse hidden sprites. `SpriteFromPointInLayer` still needs its own layer comparison, because that concerns the search and not the sprite.

The comments have to follow the rules they explain. The one about elements letting the point through belongs beside the element case in `hit_kind`. The one on the alpha read no longer needs to mention missing bits, because such a source never gets that far; what remains is the range check and the stride in pixels. The `kNever` case stays in the switch with a bare `break`, so that the switch names all the enumerators and a compiler can warn if a new one is forgotten.

Tests should pin the results, not the saving. For `SpriteFromPoint`, an element sprite, a hidden colour sprite, an area without a source and an ARGB32 sprite without bits, each placed over a solid colour sprite, should all yield the colour sprite beneath. For `SpriteFromPointInLayer` with everything in one layer, the element sprite should be returned instead, while the hidden one is still passed over. An ARGB32 sprite with alpha 239 at the point should miss and one with 240 should hit, which shows that the threshold keeps its meaning.

@@ -8,6 +8,14 @@
 
 constexpr LONG kHitLevel = 240;
 
+// What decides the coverage of a sprite under a point.
+enum class HitKind {
+  kNever,      // the sprite lets every point through
+  kRectangle,  // the raster's rectangle test over the size before scaling
+  kAlpha,      // the alpha of the source pixel
+  kSolid,      // the size before scaling, far edges included
+};
+
 bool strictly_inside(const RECT& r, LONG x, LONG y) { return r.left < x && x < r.right && r.top < y && y < r.bottom; }
 
 LONG source_coordinate(LONG offset, float scale) {
@@ -16,9 +24,32 @@
   return static_cast<LONG>(static_cast<double>(offset) / scale + 0.5);
 }
 
+// Needs no point, so a sprite that cannot be hit is turned down before any coordinate work.
+HitKind hit_kind(const WmxSprite& sprite, bool elementsCount) {
+  if (sprite.flags & WMX_SPRITE_HIDDEN) return HitKind::kNever;
+  switch (sprite.source.format) {
+    case ZXR_FORMAT_RGB24:
+    case WMX_FORMAT_RGB565:
+      return HitKind::kRectangle;
+    case ZXR_FORMAT_ARGB32:
+      return sprite.source.bits != nullptr ? HitKind::kAlpha : HitKind::kNever;
+    case WMX_FORMAT_ELEMENT:
+      // SpriteFromPoint passes false, so element sprites let the point through to what lies
+      // beneath; SpriteFromPointInLayer passes true and they count as solid rectangles.
+      return elementsCount ? HitKind::kSolid : HitKind::kNever;
+    case WMX_FORMAT_COLOUR:
+    case WMX_FORMAT_BLEND_COLOUR:
+      return HitKind::kSolid;
+    default:
+      return HitKind::kNever;
+  }
+}
+
 }  // namespace
 
 LONG WmxDisplay::coverage(const WmxSprite& sprite, LONG x, LONG y, bool elementsCount) const {
+  const HitKind kind = hit_kind(sprite, elementsCount);
+  if (kind == HitKind::kNever) return 0;
   const WmxLayer& layer = layers_[sprite.layer];
   LONG u = source_coordinate(x - layer.originX - sprite.left, sprite.scaleX);
   LONG v = source_coordinate(y - layer.originY - sprite.top, sprite.scaleY);
@@ -31,28 +62,20 @@
     v %= source.height;
   }
   DWORD value = 0;
-  switch (source.format) {
-    case ZXR_FORMAT_RGB24:
-    case WMX_FORMAT_RGB565:
+  switch (kind) {
+    case HitKind::kRectangle:
       raster_->HitTestRect(nullptr, sprite.width, sprite.height, u, v, &value);
       break;
-    // Outside the source, or without bits, value stays 0 and the point misses. The stride is
-    // passed in pixels: 1024 bytes make 256.
-    case ZXR_FORMAT_ARGB32:
-      // Alpha is read only inside the source itself; its rows are a stride apart.
-      if (u >= 0 && u < source.width && v >= 0 && v < source.height && source.bits != nullptr)
+    case HitKind::kAlpha:
+      // Alpha is read only inside the source itself; elsewhere value stays 0 and the point
+      // misses. The stride is passed in pixels: 1024 bytes make 256.
+      if (u >= 0 && u < source.width && v >= 0 && v < source.height)
         raster_->GetAlphaAt(source.bits, source.stride / 4, source.height, u, v, &value);
       break;
-    case WMX_FORMAT_ELEMENT:
-      // SpriteFromPoint passes false, so element sprites let the point through to what lies
-      // beneath; SpriteFromPointInLayer passes true and they count as solid rectangles.
-      if (!elementsCount) break;
-      [[fallthrough]];
-    case WMX_FORMAT_COLOUR:
-    case WMX_FORMAT_BLEND_COLOUR:
+    case HitKind::kSolid:
       value = (u >= 0 && u <= sprite.width && v >= 0 && v <= sprite.height) ? 255 : 0;
       break;
-    default:
+    case HitKind::kNever:
       break;
   }
   return static_cast<LONG>(value);
@@ -70,7 +93,6 @@
     if (!strictly_inside(candidate.clip, x, y)) continue;
     for (auto it = candidate.sprites.rbegin(); it != candidate.sprites.rend(); ++it) {
       const WmxSprite& s = **it;
-      if (s.flags & WMX_SPRITE_HIDDEN) continue;
       if (coverage(s, x, y, false) >= kHitLevel) {
         *layer = number;
         *sprite = it->get();
@@ -91,7 +113,7 @@
   if (!visibleListValid_) build_visible_lists();
   for (auto it = visible_.rbegin(); it != visible_.rend(); ++it) {
     const WmxSprite& s = *it->sprite;
-    if (s.layer != layer || (s.flags & WMX_SPRITE_HIDDEN)) continue;
+    if (s.layer != layer) continue;
     if (coverage(s, x, y, true) >= kHitLevel) {
       *sprite = it->sprite;
       return 0;
